The folder choice of a folder pane is given the pane's folder as its starting point even when that folder has since been deleted or renamed, or when the pane has none yet. The user then has to find a way back to the pictures by hand.

When the starting folder is missing, the choice should begin in the closest parent that still exists, short of the file system root. Failing that, it should begin in the folder of an open folder pane, then in Pictures. A starting folder that exists must be used as it is, and so must the given path when none of these places exists.

ChooseFolder builds a CDialogFileSelectWithThumb and passes its start argument straight through as the initial folder. Nothing between the function's opening and the constructor call looks at start, so the dialog receives the path whether or not a folder stands there. The only check in the function comes after the dialog closes, and it concerns the result, not the starting point.

A stale path is easy to come by. A folder pane keeps its folder in the settings at every change and reads it back later, so the folder can be removed, renamed or on a detached drive by the time the user asks to choose another. An empty start is possible as well, for a pane that has no folder yet. These are also the moments when a user most needs the folder choice.

What the dialog does with a missing initial folder is its own business, and I still have to check it. It probably shows an unselected tree or falls back to some general place. Either way it cannot do as well as the pool, because it is handed one path and a null frame, and it has no idea which other folder panes exist. CFrameFolderPanes holds m_panes, so the decision fits here.

The order of the fallbacks matters. The closest existing parent comes first, because a renamed or deleted folder usually has its replacement or its siblings right there. The folder of an open pane comes second, since the user is working with it at that moment. Pictures comes third, which agrees with the rule the frame already has for its first folder tab at start-up: the oldest history entry, else Pictures.

The walk upwards has to stop before the root. The root always exists, so accepting it would mean that the later fallbacks are never reached for an absolute path, and the root is a poor place to look for photos. NearestExistingFolder therefore loops while the current path is not the root and returns an empty string when it gets there. A start that is itself the root is not affected, because UsableStartFolder returns any existing start before the walk begins.

Relative paths need a decision too. The parent of a relative path depends on the working directory of the process, which means nothing to the user, so NearestExistingFolder gives up at once unless the path is absolute. An empty string is not absolute either, so the same test covers the pane without a folder and leads directly to the open panes.

Take a start of "/data/photos/2023/trip" where "/data/photos" exists and "2023" has been deleted. Today the dialog is given "/data/photos/2023/trip". With the new code IsExistingFolder fails for that path and for "/data/photos/2023", then succeeds for "/data/photos", and the dialog is given "/data/photos". If "/data" were missing as well, the walk would reach the root, return nothing, and the open panes would be asked.

Now take an empty start, with slot 0 empty, slot 1 holding a hidden pane and slot 2 holding an open pane on an existing "/data/scans". Today the dialog is given the empty string. With the new code FolderOfOpenPane skips the null slot and the hidden pane and returns "/data/scans". The pane that asks needs no special treatment, because its own missing folder fails the existence test like any other.

I restrict the second fallback to open panes on purpose. A closed tab may still hold a folder the user left long ago, and starting there would look arbitrary. States already has the right notion of open: the pane exists and isHidden() is false, which still holds while the window around it is off screen. I move that expression into IsPaneOpen, together with its comment, and let States call it, so the two uses cannot drift apart. The value that States stores is the same as before, which matters because the frame plans and updates its folder tabs from it.

One alternative is to test start in the pane before it calls ChooseFolder. That would put the knowledge of the fallback into each caller, and the pane would have to query the pool slot by slot through GetFolderPaneAt. Another is to remember the last folder chosen, but that needs new state in the class and still leaves the question of what to do when that folder is gone too. Working the starting folder out on demand needs no state and no change to the interface.

The helpers are free functions in the anonymous namespace, beside InPool, because none of them needs the object. The two that look at the panes take the pool as a const reference through the public CFrameFolderPanes::Pool alias. The file needs QDir and QFileInfo for the walk and QStandardPaths for the Pictures location, all from Qt, which it already uses.

The last fallback can fail as well, since writableLocation may name a directory that was never created. In that case UsableStartFolder returns start unchanged, so the dialog sees exactly what it sees today. An existing start is also returned as the caller wrote it, without cleaning, so a pane whose folder is in order notices no difference. The cleaned form appears only when a parent is taken instead.

There are a few limits I accept. The existence test checks that the path is a directory, not that it can be read, so an unreadable folder is passed on as before. A detached drive may lead to the directory above its mount point, which is not ideal but is close to where the drive returns. A start that names a file ends up in the folder containing that file, which is a sensible result.

Tests should pin down the starting folder for an existing start, a missing folder with an existing parent, and an empty start with and without an open pane. A path that is missing right up to the root should go to the open pane, not to the root, and a hidden pane should not be picked. Since ChooseFolder opens a modal dialog, such a test probably has to read m_strInitialFolder from the active dialog and then cancel it. Cancelling must still return false and leave *chosen with its old value, as the check after DoModal does now.

@@ -3,6 +3,8 @@
  * requests by turning to the frame or opening a dialog over it. The slots are filled and emptied
  * from outside through Panes(), so a slot may be null, and the walks over the pool allow for that.
  * An index handed in by a caller is range checked before it reaches the arrays.
+ * The folder choice starts in the folder it is given, or, when that is gone, in a place near it or
+ * in one the user is likely to want: see UsableStartFolder.
  */
 #include "frame/CFrameFolderPanes.h"
 
@@ -17,16 +19,74 @@
 #include "ui/CQVXThumbnailWnd.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
 // JPEG, TIFF, PNG, BMP and PSD: the pictures a folder pane lists.
 constexpr UINT kFolderImageKinds = FILEKIND_JPEG | FILEKIND_TIFF | FILEKIND_PNG | FILEKIND_BMP | FILEKIND_PSD;
 
+// False for an empty path and for the path of a file.
+bool IsExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 bool InPool(int index)
 {
     return index >= 0 && index < FOLDER_PANE_COUNT;
+}
+
+// isHidden() tells whether the pane itself was hidden, so a pane still counts as open while the
+// window around it is not on screen. An empty slot is not open.
+bool IsPaneOpen(const CFolderPane* pane)
+{
+    return pane && !pane->isHidden();
+}
+
+// The folder, or the closest one above it that exists. The root does not count, as it always
+// exists and would hide the better places to start in; the result is empty then.
+QString NearestExistingFolder(const QString& folder)
+{
+    // The parents of a relative path depend on the working directory, which means nothing to the
+    // user. An empty path ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString current = QDir::cleanPath(folder);
+    while (!QDir(current).isRoot()) {
+        if (IsExistingFolder(current))
+            return current;
+        current = QFileInfo(current).path();
+    }
+    return {};
+}
+
+// The folder of the open pane in the lowest slot whose folder exists; empty when there is none.
+QString FolderOfOpenPane(const CFrameFolderPanes::Pool& panes)
+{
+    for (const CFolderPane* pane : panes)
+        if (IsPaneOpen(pane) && IsExistingFolder(pane->GetFolder()))
+            return pane->GetFolder();
+    return {};
+}
+
+// Where the folder choice starts: start while it exists, else its closest existing parent, else the
+// folder of an open pane, else Pictures. With none of them start is given back as it came.
+QString UsableStartFolder(const QString& start, const CFrameFolderPanes::Pool& panes)
+{
+    if (IsExistingFolder(start))
+        return start;
+    const QString nearest = NearestExistingFolder(start);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString open = FolderOfOpenPane(panes);
+    if (!open.isEmpty())
+        return open;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return IsExistingFolder(pictures) ? pictures : start;
 }
 
 } // namespace
@@ -53,9 +113,7 @@
     for (int i = 0; i < FOLDER_PANE_COUNT; ++i) {
         const CFolderPane* pane = m_panes[size_t(i)];
         states.exists[size_t(i)] = pane != nullptr;
-        // isHidden() tells whether the pane itself was hidden, so a pane still counts as open
-        // while the window around it is not on screen.
-        states.open[size_t(i)] = pane && !pane->isHidden();
+        states.open[size_t(i)] = IsPaneOpen(pane);
     }
     return states;
 }
@@ -110,8 +168,10 @@
 {
     QStringList patterns;
     GetFileKindWildcards(kFolderImageKinds, patterns);
+    // The pane's folder may have been deleted or renamed since it was set, or never set at all.
+    const QString initialFolder = UsableStartFolder(start, m_panes);
     CDialogFileSelectWithThumb dialog(true, false, QString(), patterns, FrameMessageText(m_texts, 21004), true,
-                                      start, 1, 3, nullptr, parent ? parent : &m_frame);
+                                      initialFolder, 1, 3, nullptr, parent ? parent : &m_frame);
     // A cancelled dialog and an empty folder end the same way: *chosen keeps its old value. On
     // success chosen must not be null.
     if (dialog.DoModal() != IDOK || dialog.m_strFolder.isEmpty())
